The fast I2C block write and read each repeat the same sequence: send the command block, stop if that failed, otherwise read the answer back. The sequence is written out four times with two different ways of reading, so a change to its error handling has to be made in every copy. State it once, keeping the bus traffic, return codes and received bytes as they are.

Every fast I2C step has the same shape: a command block goes out with tag 0, and if that succeeds, some words are read back, also with tag 0. The present code spells this out at each use. `ZORUSB30_I2CBlockWriteFast` calls `SendFast` and then `ReadFastStatus` if the code is still `kOk`. `ZORUSB30_I2CBlockReadFast` does the same for the address phase, then twice more with a local lambda, `readReply`, in place of `ReadFastStatus`. The rule that a failed send must not be followed by a read therefore sits in four separate conditions.

The two ways of reading differ only in their parameters. `ReadFastStatus` reads one word at `reg::kI2cFastStatus`, and `readReply` reads `kFastReplyWords` words at `reg::kI2cControl`. Both are a `GetReg` with a `protocol::ReadCommand` of tag 0. I therefore replace `SendFast`, `ReadFastStatus` and the lambda with one helper, `FastExchange`, which takes the block, the address, the word count and the destination. Its last three parameters follow the order in which `ReadCommand` and `GetReg` receive theirs. Keeping `SendFast` and merging only the two reads would leave the four conditions where they are. Folding the check of the status bits into the helper would be wrong: the address phase deliberately ignores its status, the write asks for an acknowledge only when `stop >= 0`, and the read evaluates the status of its last reply alone. That decision stays with the callers through `FastCode`.

For a read with `count` 1, the present code sends the address block and reads the status word, skips the middle step, then sends `kFastReadLast` and reads the reply into `buffer[0]`. With the helper this is two `FastExchange` calls with the same commands in the same order. For `count` 5, the middle step also runs, with a length word of (5 - 2) * 16 = 48; it fills `buffer[0]` to `buffer[3]`, and the last step fills `buffer[4]`. That is three exchanges before and after. If a send fails, say because the board has been unplugged, the present code skips the read and returns the send's code. `FastExchange` returns that same code before it reaches `GetReg`, and the caller passes it on.

The I/O lock must keep covering the whole sequence, because another process's command between a send and its read would spoil the answer. Both functions take the lock before their first exchange and hold it until they return, so the helper takes none itself. `reply` also has to stay outside the `count >= 2` block, since the last step and the final status check use it.

No caller sees a difference, so the existing fast I2C tests should hold unchanged. The cases worth pinning down are a read of one byte, which skips the middle step, a read of several bytes, and a failed send in each step, which must return its own code with no read after it. A fuzz target already drives the fast read with counts from 1 to 16.

@@ -176,12 +176,13 @@
 
 using FastBlock = std::array<std::uint32_t, kFastWords>;
 
-std::uint32_t SendFast(const FastBlock &block) {
-  return PutReg(protocol::WriteCommand(reg::kI2cFastBlock, 0, kFastWords), block);
-}
-
-std::uint32_t ReadFastStatus(std::uint32_t *status) {
-  return GetReg(protocol::ReadCommand(reg::kI2cFastStatus, 0, 1), 1, status);
+// One step of a fast command: sends the block and, once it has gone out, reads `count` words of the
+// answer from `address`. The caller holds the I/O lock and judges the status.
+std::uint32_t FastExchange(const FastBlock &block, std::uint32_t address, unsigned count,
+                           std::uint32_t *values) {
+  const std::uint32_t code = PutReg(protocol::WriteCommand(reg::kI2cFastBlock, 0, kFastWords), block);
+  if (code != kOk) return code;
+  return GetReg(protocol::ReadCommand(address, 0, count), count, values);
 }
 
 std::uint32_t FastCode(std::uint32_t status, bool acknowledgeNeeded) {
@@ -250,9 +251,8 @@
     block[kFastCommandWord] = stop < 0 ? kFastWriteHold : kFastWriteStop;
     IoLock lock;
     if (!lock.ok()) return lock.code();
-    std::uint32_t code = SendFast(block);
     std::uint32_t status = 0;
-    if (code == kOk) code = ReadFastStatus(&status);
+    const std::uint32_t code = FastExchange(block, reg::kI2cFastStatus, 1, &status);
     if (code != kOk) return code;
     // Holding the bus for a repeated START, the address phase is not over yet.
     return FastCode(status, stop >= 0);
@@ -270,28 +270,21 @@
     block[0] = address * 2 + 1;
     block[kFastCommandWord] = kFastReadAddress;
     std::uint32_t status = 0;
-    std::uint32_t code = SendFast(block);
     // The address phase's status is not evaluated: the reads that follow report a failed one.
-    if (code == kOk) code = ReadFastStatus(&status);
+    std::uint32_t code = FastExchange(block, reg::kI2cFastStatus, 1, &status);
     if (code != kOk) return code;
 
     std::array<std::uint32_t, kFastReplyWords> reply{};
-    auto readReply = [&] {
-      return GetReg(protocol::ReadCommand(reg::kI2cControl, 0, kFastReplyWords), kFastReplyWords,
-                    reply.data());
-    };
     if (count >= 2) {
       block[kFastLengthWord] = (count - 2) * 16;
       block[kFastCommandWord] = kFastReadMore;
-      code = SendFast(block);
-      if (code == kOk) code = readReply();
+      code = FastExchange(block, reg::kI2cControl, kFastReplyWords, reply.data());
       if (code != kOk) return code;
       for (unsigned i = 0; i + 1 < count; ++i) buffer[i] = static_cast<std::uint8_t>(reply[i]);
     }
     block[kFastLengthWord] = 0;
     block[kFastCommandWord] = kFastReadLast;
-    code = SendFast(block);
-    if (code == kOk) code = readReply();
+    code = FastExchange(block, reg::kI2cControl, kFastReplyWords, reply.data());
     if (code != kOk) return code;
     buffer[count - 1] = static_cast<std::uint8_t>(reply[0]);
     return FastCode(reply[kFastReplyStatus], true);
